The Omarchy theme reader understands a colour only when it is written as 3 or 6 hex digits. Terminals also take the X11 numeric notations, so a valid colour file can lose entries, or be passed over entirely. In all four colour files, please also accept `rgb:` with 1 to 4 hex digits per channel, `rgbi:` with fractions from 0 to 1, and `#` followed by 9 or 12 digits. Ghostty palette lines should also take an index with a `0x`, `0o` or `0b` prefix. Colours that are read today must keep their values, and malformed ones must still be skipped.

Every colour value in this reader ends up in `looseHex`. `looseNode` passes it the TOML strings, `ParseGhostty` passes it the part after the second "=" and the background and foreground values, and `ParseKitty` passes it the second word of the line. Its declaration promises 3 or 6 hex digits, with or without quotes and with "#" or "0x" in front. Anything else gives `std::nullopt`, and each of these places then drops the entry without a word.

That is narrower than what terminals accept. The X11 forms `rgb:rr/gg/bb` and `rgbi:r/g/b` are in plain use, and so is "#" with three or four digits per channel. A terminal also answers a colour query in the `rgb:` form with four digits per channel, so a palette saved from a running terminal naturally has that shape.

The loss is worse than one missing role. `usable()` returns false for a set with fewer than 8 entries, and the comment at the top of the file says that a file which fails at any step leaves the turn to the next. A kitty file written wholly in `rgb:` therefore yields an empty set, and the theme comes from another file or from none.

The kitty line `color4 rgb:7a7a/a2a2/f7f7` shows the problem. At present `looseHex(f[1])` gives nothing, the lambda returns, and entry 4 stays unset. With the wider reading, 0x7a7a is 31354 out of 65535, which scales to 122, or 0x7a. The other channels come out as 0xa2 and 0xf7, so entry 4 becomes #7aa2f7, the colour the author meant.

The index in a ghostty palette line has a similar gap. `paletteIndex` reads decimal only, so `palette = 0xC=#7aa2f7` has a perfectly good colour but is skipped because "0xC" is no decimal number. I want that line to set entry 12. Since the split is at the first "=" inside the value, the prefix needs no change to how the line is taken apart.

The obvious alternative is to widen `looseHex` itself. I prefer to leave it alone, because its declared contract is exactly 3 or 6 hex digits and the tests compare it row by row against wanted results. Its name would also stop being true once it read fractions. A file-local `looseColor` that asks `looseHex` first and tries the other notations only when that fails keeps the contract. It also guarantees that every value read today gives the same colour, because the old answer is returned before any new code has a say.

I want all four formats to go through that one function. I could restrict the new notations to the two line formats, where terminals document them, but then the same string would mean a colour in one file of a theme and nothing in its neighbour. This reader is already lenient about quotes and prefixes, so one shared notion of a colour fits it better. For TOML that only means a different call in `looseNode`. The null check and the string check there stay as they are, so a bare integer still gives no colour.

For the hex channels I scale instead of taking the leading digits. One to four digits have the maxima 15, 255, 4095 and 65535, and the channel is the value times 255 divided by that maximum, rounded. All digits at "f" then give 255 whatever their number, two digits come back unchanged, and `rgb:7/a/f` gives 119, 170 and 255, which matches how #7af expands. The largest product is 65535 times 255, which fits easily in 32 bits.

The `rgbi:` form needs a decision, since X11 defines its numbers as linear intensities and a strict reading would apply a display curve. I treat each number as a plain fraction of 255, which needs no assumption about a display and is easy to predict: `rgbi:0.2/0.4/1` gives 51, 102 and 255. I parse the digits by hand because `strtod` depends on the locale for its decimal point, and the floating-point overloads of `std::from_chars` are still missing from some standard libraries. The integer overloads are safe to use for everything else.

Malformed input has to stay harmless. A channel with no digits, more than four hex digits or any trailing character is refused, and so is a fraction above 1 or one with a second point. A minus sign is refused in both forms, because unsigned `std::from_chars` does not accept it and it is no digit either. The `rgb:` and `rgbi:` texts must split into exactly three parts at "/". If any channel fails, the whole colour is absent, so the callers' existing checks skip the entry as before.

Kitty values end at the first blank, so `rgb:ff / 00 / aa` still arrives as `rgb:ff`, which has one part and is skipped. I leave that as it is, because these notations contain no blanks. The forms with 9 or 12 digits require the leading "#", since a bare run of that many digits is not a notation I know terminals to accept. The scheme names match in either letter case, as X11 does it.

For the index, a prefix selects base 16, 8 or 2, and the number after it must fill the rest of the text and be at most 15. `0x10` is 16 and is ignored, just as a decimal 16 is. Text without one of those prefixes still goes to `paletteIndex`, so decimal indices keep their present meaning. Kitty keys such as `color12` stay decimal, because their index is part of the key name and not a number the user writes separately.

One effect will be noticed outside the parsers. A file that used to fail `usable()` can now succeed, and `LoadOmarchy` then takes its colours from that file instead of a later one. A later line in a new notation also replaces an earlier plain hex line for the same entry, which is the rule the comment on `ParseGhostty` already states. Both follow directly from reading the file as written, and I consider them the point of the change.

The tests should pin down one value per notation in each kind of file, including the 1-digit and 4-digit channels and a fraction that rounds. They should also cover `0xC`, `0o14` and `0b1100` all reaching entry 12, while `0x10` reaches none. A kitty text with eight `rgb:` entries returning true is worth a case of its own, since that is where a whole theme is lost today. The refusals deserve rows too: two parts, four parts, an empty channel, five digits and `rgbi:1.1/0/0`.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "base/strutil.hpp"
@@ -27,6 +29,8 @@
 // parsers share ColorSet, whose Have bits tell entries that were read from untouched defaults, and
 // they finish through usable(), so a set returned with true has 16 entries, a background and a
 // foreground. OmarchySig looks at the same files by size and time, without reading their text.
+// Every colour value goes through looseColor, so the four formats accept the same notations: those
+// of looseHex and the numeric ones of X11.
 constexpr std::array<std::string_view, 4> kFiles{"colors.toml", "alacritty.toml", "ghostty.conf", "kitty.conf"};
 
 // Takes off one pair of equal quotes; text with unlike quotes comes back as it is. The length
@@ -48,11 +52,101 @@
   }
 }
 
+// An unsigned number in the given base that fills the whole text. A sign, a prefix, a blank or an
+// overflow gives none.
+std::optional<uint32_t> wholeNumber(std::string_view s, int base) {
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// One channel of 1 to 4 hex digits, scaled to 0..255 by the largest value of that many digits:
+// "f", "ff", "fff" and "ffff" all give 255, and two digits come back as they are.
+std::optional<uint8_t> hexChannel(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  auto v = wholeNumber(s, 16);
+  if (!v) return std::nullopt;
+  uint32_t max = (1u << (4 * s.size())) - 1;
+  return static_cast<uint8_t>((*v * 255 + max / 2) / max);
+}
+
+// One channel written as a decimal fraction from 0 to 1: "0.2" gives 51 and "1" gives 255. Read by
+// hand because strtod takes its decimal point from the locale.
+std::optional<uint8_t> fractionChannel(std::string_view s) {
+  double v = 0;
+  double unit = 1;
+  bool digits = false;
+  bool point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!strutil::IsDigit(c)) return std::nullopt;
+    digits = true;
+    if (point) {
+      unit /= 10;
+      v += (c - '0') * unit;
+    } else {
+      v = v * 10 + (c - '0');
+    }
+  }
+  if (!digits || v > 1) return std::nullopt;
+  return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+using ChannelReader = std::optional<uint8_t> (*)(std::string_view);
+
+// One unreadable channel makes the whole colour unreadable.
+std::optional<RGB> threeChannels(std::string_view r, std::string_view g, std::string_view b, ChannelReader read) {
+  auto red = read(r);
+  auto green = read(g);
+  auto blue = read(b);
+  if (!red || !green || !blue) return std::nullopt;
+  return RGB{*red, *green, *blue};
+}
+
+// The part of an X11 colour after its scheme name: exactly three channels parted by "/".
+std::optional<RGB> slashChannels(std::string_view s, ChannelReader read) {
+  auto parts = splitAll(s, '/');
+  if (parts.size() != 3) return std::nullopt;
+  return threeChannels(parts[0], parts[1], parts[2], read);
+}
+
+// A colour in any notation the readers accept. looseHex is asked first, so what it can read keeps
+// its value; then come "rgb:ff/80/00", "rgbi:1/0.5/0" and "#" with 9 or 12 digits.
+std::optional<RGB> looseColor(std::string_view text) {
+  if (auto c = looseHex(text)) return c;
+  std::string_view s = unquote(strutil::TrimSpace(text));
+  if (strutil::StartsWithFold(s, "rgb:")) return slashChannels(s.substr(4), hexChannel);
+  if (strutil::StartsWithFold(s, "rgbi:")) return slashChannels(s.substr(5), fractionChannel);
+  if (!s.starts_with('#')) return std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() != 9 && s.size() != 12) return std::nullopt;
+  size_t n = s.size() / 3;
+  return threeChannels(s.substr(0, n), s.substr(n, n), s.substr(2 * n), hexChannel);
+}
+
+// A palette index 0..15 in decimal, or in base 16, 8 or 2 behind "0x", "0o" or "0b": "12", "0xC",
+// "0o14" and "0b1100" are the same entry.
+std::optional<int> prefixedIndex(std::string_view s) {
+  static constexpr std::array<std::pair<std::string_view, int>, 3> kBases{{{"0x", 16}, {"0o", 8}, {"0b", 2}}};
+  for (const auto& [prefix, base] : kBases) {
+    if (!strutil::StartsWithFold(s, prefix)) continue;
+    auto v = wholeNumber(s.substr(prefix.size()), base);
+    if (!v || *v > 15) return std::nullopt;
+    return static_cast<int>(*v);
+  }
+  return paletteIndex(s);
+}
+
 // A null node stands for an absent key. A value that is not a TOML string, such as a bare integer,
 // also gives no colour.
 std::optional<RGB> looseNode(const toml::node* n) {
   if (n == nullptr || n->as_string() == nullptr) return std::nullopt;
-  return looseHex(n->as_string()->get());
+  return looseColor(n->as_string()->get());
 }
 
 // Adds what one table holds to the set and overwrites entries already there, so the order of calls
@@ -225,7 +319,8 @@
 }
 
 // Lines are "key = value", and a later line replaces an earlier one. Lines without "=", unknown
-// keys and bad colours are skipped without failing the file.
+// keys and bad colours are skipped without failing the file. A palette index may carry a base
+// prefix, as in "palette = 0xC=#7aa2f7".
 std::pair<ColorSet, bool> ParseGhostty(std::string_view text) {
   ColorSet set;
   eachLine(text, [&](std::string_view line) {
@@ -238,11 +333,11 @@
       // "4=#0000ff", then into index 4 and the colour.
       size_t eq2 = v.find('=');
       if (eq2 == std::string_view::npos) return;
-      auto i = paletteIndex(strutil::TrimSpace(v.substr(0, eq2)));
-      auto c = looseHex(v.substr(eq2 + 1));
+      auto i = prefixedIndex(strutil::TrimSpace(v.substr(0, eq2)));
+      auto c = looseColor(v.substr(eq2 + 1));
       if (i && c) set.set(*i, *c);
     } else if (k == "background" || k == "foreground") {
-      if (auto c = looseHex(v)) (k == "background" ? set.BG : set.FG) = *c;
+      if (auto c = looseColor(v)) (k == "background" ? set.BG : set.FG) = *c;
     }
   });
   bool ok = set.usable();
@@ -265,7 +360,8 @@
       if (i > start) f[n++] = line.substr(start, i - start);
     }
     if (n < 2) return;
-    auto c = looseHex(f[1]);
+    // No accepted notation holds a blank, so the second word is the whole colour.
+    auto c = looseColor(f[1]);
     if (!c) return;
     if (f[0] == "background") {
       set.BG = *c;
